Sharpen the tests of the profile editor's closing hand-over. Today the check that closing marks the editor closed runs only where there is no contour to hand over. A closing that writes into an element, imports, exports or fails could leave the editor marked open unnoticed. The export offered at closing is checked only up to its dialog, not for the file written or an existing file. Please cover the closed state for each of these outcomes, that export, closing right after the window loads, closing with a detection reason, and all five component kinds.

The promise I start from is in the declaration of Fermeture_Editeur: a closing always ends with the three edit indexes cleared and the editor marked closed. Two flags carry the second half, `EditorOpen` in the editor state and `EditeurProfilCharge` in the hand-over values. If either stays true after the window is gone, the rest of the program probably believes an editor is still there.

In the present lines, ClosingWithoutAContourWritesAndAsksNothing sets both flags to true, closes, and expects both to be false. The closings I touch in the other tests call `Form_QueryUnload` without raising the flags just before. Both flags default to false, so those tests run from a state the real window is never in. Adding the two expectations there would prove nothing unless the flags are raised first.

Take the confirmed write into an element, the loop over `cas` 0, 1 and 2. Today `EditorOpen` is false before the closing and nobody looks at it afterwards. If the write returned early and skipped the final cleanup of that flag, the test would still pass. With the new lines the flag is true before the closing, so the same mistake fails in each of the three cases.

I therefore put the sequence in one fixture routine, `fermer()`. It raises both flags, runs `Form_QueryUnload` on the fixture's session, and expects both flags down and `aucunIndex()` true. The alternative is to repeat two assignments and three checks at each closing, which makes it easy to leave them out at one. Raising the flags in `SetUp` would be shorter, but some tests close twice, and the second closing would then start from flags already lowered.

I use the routine once for each way a closing can end: no contour, an export outside library work, a refused write, a confirmed write, a library that changed underneath, an import, both batch entries, and a closing that adds nothing. Where a test closes again for another matter, a direct call can stay, because its outcome is already covered. In the no-contour test and in the confirmed write, the explicit index check moves into the routine, so no check is lost.

The export branch is the thinnest one. ClosingOutsideLibraryWorkOffersTheExport gives the scripted interface no file name, so it sees the proposed name "porte.txf" and then a cancelled dialog. Whether a chosen file is really written at closing is not checked there. I add a case that chooses a path and looks in the file for `'porte', '/d/porte.dxf'`, the name and path of the drawing. It also expects an empty library and no modified mark in the caption.

An existing destination has three outcomes according to the declaration of `Fichier_Export_TXF`: Yes replaces the file, Cancel chooses again, and No ends the command. I drive all three through the closing, since that is where a wrong branch would cost the user a contour: the window closes whatever happens. The scripted file names are the existing file followed by a second one, so the number of dialogs and the state of the two files tell the branches apart.

With Cancel as the answer, for example, the first dialog returns porte.txf, which holds "ancien". The overwrite question comes up, the dialog opens a second time and porte_2.txf is written. The new test expects two file requests, "ancien" untouched and the second file present. With Yes it expects one request, changed content and no second file. With No it expects one request and neither file written.

Closing right after the load deserves its own case, because it is what happens when somebody opens the window by mistake. I leave a contour, a line and the `RemoveCuttingPart` flag behind and then call `Form_Load`. The load is described as giving an empty drawing 0, no contour and that flag off. If `ContourReady` survived as -1, the closing would offer to export a contour from an earlier drawing, so the test expects neither a message nor a dialog.

A failed detection is another way to reach the closing without a contour. `Fermeture_Editeur` takes the reason as its third argument and says it together with the note that nothing was added. I call that function directly, because how the session stores its reason is a separate matter and I do not want the test to depend on it. The text of the box is checked by content, the reason and text 21402, and not by exact layout, which the declaration leaves open. An export callback that counts its calls must stay at zero.

For the import, the present loop closes with kinds 2 and 4 only. The declaration maps 0 to 2 onto components and 3 and 4 onto cutters, so I loop over all five. Each pass starts from an empty library. The drawing's file name is the same in every pass, and an element named like an existing one of its kind is asked about, which would blur the expectation that nothing is asked.

The ball mill, kind 3, needs a contour of its own. A flat end makes the closing ask whether a torus mill is meant, so the stepped outline used for the other kinds is wrong for it. I give it an arc from the axis, centred at height 5 and ending at (5, 5), below a straight flank. The closing should then take it as it is, with one cutter added and no component.

`Genre_Remis()` tells which kind the last closing handed over, or -1 when it handed nothing over. I check it in the existing import loop and in the new one, where it must equal the kind asked. After the five imports I close once more without a contour and expect -1. That last step matters because a value left from the previous closing would otherwise look like a valid answer.

I leave some things alone on purpose. I do not pin the outcome of the question about duplicate names, since the declaration only says that it is asked, nor the kind reported after a write into an existing element. Everything stays within the tests, and the expectations follow from the declared behaviour and from checks these tests already make. They still have to be run against the program.

@@ -116,6 +116,17 @@
         const auto& v = EditeurProfil::valeurs();
         return v.IdComposantEdite == 0 && v.IdOutilEdite == 0 && v.IdOutilContourEdite == 0;
     }
+    // Closes the editor from the state its loaded window is in. However the
+    // closing ends, the editor is marked closed and no edit index is left.
+    void fermer()
+    {
+        editor().EditorOpen = true;
+        EditeurProfil::valeurs().EditeurProfilCharge = true;
+        CommandesEditeur::Form_QueryUnload(session);
+        EXPECT_FALSE(editor().EditorOpen);
+        EXPECT_FALSE(EditeurProfil::valeurs().EditeurProfilCharge);
+        EXPECT_TRUE(aucunIndex());
+    }
 
     ScriptedUi ui;
     SessionEditeur session;
@@ -129,17 +140,12 @@
 {
     const int t = cutter("Fraise", "u-1");
     editer(0, t, 0);
-    editor().EditorOpen = true;
-    EditeurProfil::valeurs().EditeurProfilCharge = true;
     contour({cp(0, 12), cp(5, 40)});
     editor().ContourReady = 0; // loaded, never ordered
-    CommandesEditeur::Form_QueryUnload(session);
+    fermer();
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_TRUE(ui.fileRequests.isEmpty());
     EXPECT_EQ(Librairie().Cutters[t].NbProfil, 1);
-    EXPECT_TRUE(aucunIndex());
-    EXPECT_FALSE(editor().EditorOpen);
-    EXPECT_FALSE(EditeurProfil::valeurs().EditeurProfilCharge);
     EXPECT_FALSE(ui.captionText.endsWith(" *"));
 }
 
@@ -148,10 +154,101 @@
 {
     contour({cp(0, 0), cp(5, 0), cp(5, 30)});
     EditeurProfil::valeurs().FichierDXF = "/d/porte.dxf";
-    CommandesEditeur::Form_QueryUnload(session);
+    fermer();
     ASSERT_EQ(ui.fileRequests.size(), 1);
     EXPECT_EQ(ui.fileRequests[0].fileName, "porte.txf");
     EXPECT_EQ(Librairie().NB_Comp, 0);
+}
+
+// The file chosen in that dialog is written, and nothing enters the library.
+TEST_F(Handover, ClosingOutsideLibraryWorkWritesTheChosenFile)
+{
+    const QString sortie = testenv::freshDir("fermer_export") + "/porte.txf";
+    contour({cp(0, 0), cp(5, 0), cp(5, 30)});
+    EditeurProfil::valeurs().FichierDXF = "/d/porte.dxf";
+    ui.fileNames = {sortie};
+    fermer();
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    const QByteArray txf = testenv::readAll(sortie);
+    EXPECT_TRUE(txf.contains("'porte', '/d/porte.dxf'")) << txf.toStdString();
+    EXPECT_EQ(Librairie().NB_Comp, 0);
+    EXPECT_EQ(Librairie().NB_Tool, 0);
+    EXPECT_FALSE(ui.captionText.endsWith(" *"));
+}
+
+// A file that exists: Yes replaces it, No ends without writing, Cancel shows
+// the dialog again. The editor closes in each case.
+TEST_F(Handover, ClosingExportOverAnExistingFile)
+{
+    struct Cas {
+        const char* nom;
+        ui::Answer reponse;
+        bool remplace;  // the existing file is replaced
+        bool autre;     // the second name is written
+        int dialogues;
+    };
+    const Cas cas[] = {
+        {"yes", ui::Answer::Yes, true, false, 1},
+        {"no", ui::Answer::No, false, false, 1},
+        {"cancel", ui::Answer::Cancel, false, true, 2},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const QString dossier = testenv::freshDir("fermer_existant");
+        const QString existant = dossier + "/porte.txf";
+        const QString autre = dossier + "/porte_2.txf";
+        ASSERT_TRUE(testenv::writeAll(existant, "ancien"));
+        contour({cp(0, 0), cp(5, 0), cp(5, 30)});
+        EditeurProfil::valeurs().FichierDXF = "/d/porte.dxf";
+        ui.boxes.clear();
+        ui.fileRequests.clear();
+        ui.fileNames = {existant, autre};
+        ui.answers = {k.reponse};
+        fermer();
+        EXPECT_EQ(ui.fileRequests.size(), k.dialogues);
+        ASSERT_FALSE(ui.boxes.isEmpty());
+        EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1133));
+        EXPECT_EQ(testenv::readAll(existant) != "ancien", k.remplace);
+        EXPECT_EQ(QFile::exists(autre), k.autre);
+    }
+}
+
+// The window's load leaves nothing of an earlier drawing, so closing it at
+// once has no contour to offer.
+TEST_F(Handover, ClosingRightAfterTheLoadAsksNothing)
+{
+    Drawings().resize(1);
+    Drawings()[0].Lines = {LineFromCoords(0, 0, 10, 0)};
+    contour({cp(0, 0), cp(5, 0), cp(5, 30)});
+    editor().RemoveCuttingPart = true;
+    CommandesEditeur::Form_Load(session);
+    EXPECT_TRUE(EditeurProfil::valeurs().EditeurProfilCharge);
+    EXPECT_EQ(editor().ContourReady, 0);
+    EXPECT_FALSE(editor().RemoveCuttingPart);
+    ASSERT_FALSE(Drawings().empty());
+    EXPECT_TRUE(Drawings()[0].Lines.empty());
+    fermer();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
+}
+
+// A detection that built no contour gives its reason at closing, with the
+// note that nothing was added.
+TEST_F(Handover, ClosingAfterAFailedDetectionSaysWhy)
+{
+    EditeurProfil::Ouvrir_Dessin(testenv::freshDir("raison") + "/pince.dxf");
+    editor().ContourReady = 0;
+    EditeurProfil::valeurs().EditeurProfilCharge = true;
+    int exports = 0;
+    ModuleCommunEditeur::Fermeture_Editeur(2, [&exports] { ++exports; }, "contour ouvert");
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains("contour ouvert"));
+    EXPECT_TRUE(ui.boxes[0].text.contains(MyLoadResString(21402)));
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(Librairie().NB_Comp, 0);
+    EXPECT_EQ(ModuleCommunEditeur::Genre_Remis(), -1);
+    EXPECT_FALSE(EditeurProfil::valeurs().EditeurProfilCharge);
+    EXPECT_TRUE(aucunIndex());
 }
 
 // No leaves the element as it was and no index set: the drawing imported
@@ -162,7 +259,7 @@
     editer(0, t, 0);
     contour({cp(0, 12), cp(5, 12), cp(5, 40)});
     ui.answers = {ui::Answer::No};
-    CommandesEditeur::Form_QueryUnload(session);
+    fermer();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(9019));
     EXPECT_EQ(ui.boxes[0].title, MyLoadResString(9020));
@@ -196,8 +293,7 @@
         ui.captionText.clear();
         ui.answers = {ui::Answer::Yes};
         redessins = 0;
-        CommandesEditeur::Form_QueryUnload(session);
-        EXPECT_TRUE(aucunIndex());
+        fermer();
         EXPECT_FALSE(EditeurProfil::valeurs().ProfilImport);
         EXPECT_TRUE(ui.captionText.endsWith(" *"));
         EXPECT_EQ(redessins, 1);
@@ -285,7 +381,7 @@
         ui.boxes.clear();
         ui.captionText.clear();
         ui.answers = {ui::Answer::Yes};
-        CommandesEditeur::Form_QueryUnload(session);
+        fermer();
         ASSERT_EQ(ui.boxes.size(), 2);
         EXPECT_EQ(ui.boxes[1].text, MyLoadResString(19943));
         EXPECT_EQ(Librairie().NB_Comp, nb);
@@ -329,7 +425,8 @@
         session.OptionType = k.type;
         session.txtMY = "45";
         ui.treeRebuilds = 0;
-        CommandesEditeur::Form_QueryUnload(session);
+        fermer();
+        EXPECT_EQ(ModuleCommunEditeur::Genre_Remis(), k.type);
         EXPECT_TRUE(ui.boxes.isEmpty());
         EXPECT_EQ(Librairie().NB_Comp, k.composants);
         EXPECT_EQ(Librairie().NB_Tool, k.outils);
@@ -345,6 +442,36 @@
     EXPECT_EQ(h.OriginalFile, dessin);
     EXPECT_EQ(h.NbProfil, 6);
     EXPECT_EQ(Librairie().Cutters[2].OriginalFile, dessin);
+}
+
+// The five component kinds: 0 to 2 enter as a component, 3 and 4 as a
+// cutter, and the closing tells which kind it handed over.
+TEST_F(Handover, EachKindEntersOnItsSideOfTheLibrary)
+{
+    const QString dessin = testenv::freshDir("genres") + "/element.dxf";
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        model::reset();
+        EditeurProfil::Ouvrir_Dessin(dessin);
+        if (type == 3) // a ball mill needs a ball at its tip
+            contour({cp(0, 0), cp(0, 5, "M"), cp(5, 5), cp(5, 25), cp(6, 27), cp(6, 75), cp(0, 75)});
+        else
+            contour({cp(0, 0), cp(8, 0), cp(8, 30), cp(4, 30), cp(4, 45), cp(0, 45)});
+        session.OptionType = type;
+        session.txtMY = "45";
+        fermer();
+        const bool fraise = type >= 3;
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_EQ(ModuleCommunEditeur::Genre_Remis(), type);
+        ASSERT_EQ(Librairie().NB_Comp, fraise ? 0 : 1);
+        ASSERT_EQ(Librairie().NB_Tool, fraise ? 1 : 0);
+        EXPECT_EQ(fraise ? Librairie().Cutters[1].OriginalFile : Librairie().Holders[1].OriginalFile, dessin);
+        EXPECT_EQ(arbre, QStringList{(fraise ? "TOOL@1|" : "TOOL_COMP@1|") + dessin + "|File"});
+    }
+    // A closing without a contour does not repeat the kind of the one before.
+    editor().ContourReady = 0;
+    fermer();
+    EXPECT_EQ(ModuleCommunEditeur::Genre_Remis(), -1);
 }
 
 // A mill entered from a drawing is written with its body above the cutting
@@ -436,7 +563,7 @@
     o.ModeTDM = 1;
     ASSERT_TRUE(EditeurProfil::Ouvrir(o));
     contour({cp(0, 0), cp(8, 0), cp(8, 30)});
-    CommandesEditeur::Form_QueryUnload(session);
+    fermer();
     EXPECT_EQ(tdm, "3 tallemo_tempo.txf");
     EXPECT_EQ(images, QStringList{"3|File"});
     EXPECT_TRUE(arbre.isEmpty());
@@ -449,7 +576,7 @@
     o.IndexNoeudLot = 4;
     ASSERT_TRUE(EditeurProfil::Ouvrir(o));
     contour({cp(0, 0), cp(8, 0), cp(8, 30)});
-    CommandesEditeur::Form_QueryUnload(session);
+    fermer();
     EXPECT_EQ(Librairie().NB_Comp, 1);
     EXPECT_EQ(images, (QStringList{"3|File", "4|File"}));
 }
@@ -543,7 +670,7 @@
             EditeurProfil::valeurs().FichierTempoTXF = testenv::freshDir("rien") + "/absent/dossier/t.txf";
         contour(k.points);
         session.OptionType = 0;
-        CommandesEditeur::Form_QueryUnload(session);
+        fermer();
         EXPECT_EQ(Librairie().NB_Comp, 0);
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_EQ(ui.boxes[0].text, k.texte);
